The persons bench times only the group list that builds a whole CPerson for every member. The program's person lists read the same members as short list entries, and nothing in the output says what that costs. Print the best and median times of the entry list as well, for every document, group and sort order timed, set against the whole-record list. The existing figures must keep their meaning.

TimeList declares a vector of CPerson, calls g_doc.GetGroupMembers and collects wall and processor times over kRuns runs. Each pass in main then prints one line comparing the median with the bare SQL. CDbDoc also has GetGroupMemberEntries, which serves the person lists: it uses the same query and order but fills a CPersonListEntry of ID, display name and company instead of a whole record. The bench never calls it, so a slowdown in that path, or the gain it is meant to bring, does not show.

The two members take the same arguments apart from the element type of the vector. I therefore make TimeList a template over that type and pass the member function as a pointer, from which the compiler deduces the type. The alternative is a second function beside TimeList, but that would repeat the clock handling, the sorting and the choice of the median, and the two copies could drift apart until their figures no longer compare. Neither member is overloaded, so the deduction is unambiguous.

Order matters because of the cache. The existing comment says that the first list after opening reads the pages from the file and the later ones find them in the cache. I keep the whole-record list first and the bare SQL second, and time the entries only after the existing line has been printed. The figures printed today are thus taken in the same sequence as before. The first entry run already finds a warm cache, so a "first" figure for it would invite a false comparison with the one above; TimeList still hands it back, but main does not print it. For the ratio I divide by the median of the whole-record list rather than by the bare SQL. BareList fetches every column, which is not what an entry holds, while the whole-record list covers the same members and answers the question of what the short form saves.

Take a pass with sortOrder 0 on the keyed document. At present it gives one line, starting with "keyed" and the group's name, then "by name", the number of persons and the times. With the new code the same line is followed by a second with the same start, the number of entries and their own times. If, purely as an illustration, the whole-record median were 40.0 ms and the entry median 10.0 ms, the second line would show x0.25. With sortOrder 1 both lines say "company".

A failed entry list ends the program with status 1, just as a failed person list does, since both go through the same check. There is no automated test to extend for timings, and fixed limits would depend on the machine. What is worth checking in a run is that the two counts of each pair agree, because both lists promise the same members; that is why the second line prints its own count instead of reusing the first. The comment at the head of the program describes the output, so it has to mention the entries too.

@@ -1,6 +1,7 @@
 // Lists the persons of a 20,000-person group of a generated document (30,000 persons, each also in
 // "All"), by name and by company, keyed and unkeyed, under the program's settings store, and prints
-// the best and the median time of the document's group list beside the bare SQL of the same rows. A plain
+// the best and the median time of the document's group list beside the bare SQL of the same rows, then
+// those of the same members read as list entries beside the group list of whole persons. A plain
 // timed program: run it from a release build.
 #include "bench/BenchProgram.h"
 #include "data/DbDoc.h"
@@ -94,19 +95,23 @@
     size_t listed = 0;
 };
 
+// Times one of the document's group lists: whole persons (GetGroupMembers) or list entries
+// (GetGroupMemberEntries).
 // The first list after opening reads the pages from the file; the later ones find them in the cache.
-Figures TimeList(int sortOrder, const char* groupId, double& firstWall) {
+template <typename Member>
+Figures TimeList(bool (CDbDoc::*list)(std::vector<Member>&, int, const char*), int sortOrder,
+                 const char* groupId, double& firstWall) {
     std::vector<double> walls, cpus;
     size_t listed = 0;
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<CPerson> persons;
+        std::vector<Member> members;
         const double wall = WallMs();
         const double cpu = ThreadMs();
-        if (!g_doc.GetGroupMembers(persons, sortOrder, groupId))
+        if (!(g_doc.*list)(members, sortOrder, groupId))
             std::exit(1);
         walls.push_back(WallMs() - wall);
         cpus.push_back(ThreadMs() - cpu);
-        listed = persons.size();
+        listed = members.size();
     }
     firstWall = walls.front();
     std::sort(walls.begin(), walls.end());
@@ -157,13 +162,23 @@
                     return EXIT_FAILURE;
                 }
                 double first = 0;
-                const Figures f = TimeList(sortOrder, group, first);
+                const Figures f = TimeList(&CDbDoc::GetGroupMembers, sortOrder, group, first);
                 const double bare = BareList(sortOrder, group);
                 std::printf(
                     "%-8s %-20s by %-7s %5zu persons: first %6.1f ms; wall best %5.1f median %5.1f ms "
                     "(bare SQL %5.1f ms, x%.2f); processor best %5.1f median %5.1f ms\n",
                     name, groupName, sortOrder == 0 ? "name" : "company", f.listed, first, f.bestWall,
                     f.medianWall, bare, f.medianWall / bare, f.bestCpu, f.medianCpu);
+                // Timed last, so that the figures above are taken as without it. Its first list finds
+                // the pages in the cache already and is not printed.
+                double cachedFirst = 0;
+                const Figures e =
+                    TimeList(&CDbDoc::GetGroupMemberEntries, sortOrder, group, cachedFirst);
+                std::printf(
+                    "%-8s %-20s by %-7s %5zu entries: wall best %5.1f median %5.1f ms "
+                    "(x%.2f of the persons); processor best %5.1f median %5.1f ms\n",
+                    name, groupName, sortOrder == 0 ? "name" : "company", e.listed, e.bestWall,
+                    e.medianWall, e.medianWall / f.medianWall, e.bestCpu, e.medianCpu);
                 g_db.Close();
             }
         }
